The audio pipeline chooses its decoder once, when the stream starts, and uses the GStreamer fallback only if the in-process AAC-ELD decoder cannot be created. If that decoder opens but then fails on the stream's packets, the stream stays silent until it ends, even where GStreamer is available. When the in-process decoder has decoded nothing from a long initial run of packets, the pipeline should try the GStreamer decoder once and continue with it if it starts. If it does not start, the in-process decoder stays in use. A stream that has already decoded a packet must keep its decoder.

`startDecoderEngine()` treats a successful `AirPlayAACELDDecoder::make()` as the final answer. It moves the result into `decoder_`, logs `LIBAVCODEC_READY` and returns, so the GStreamer code below it is reached only when `make()` fails. Being created and being able to decode are different things, though. `make()` sees a sample rate, a channel count and a frame length, but no access unit from the sender. A decoder that accepts those three values and then rejects each unit leaves the listener with silence, although the fallback might have worked.

The evidence for switching arrives only with the packets. `submitPacket()` returns either a `Drop` or a successful `Submission`, and the in-process decoder drops a packet when one of its units gives no PCM. A run of drops from the very start of the stream, with no success in between, is therefore a usable sign that this back-end does not suit the stream. A single success shows the opposite, and after it I no longer want to consider switching.

I need a failure count for each stream and a record of whether the fallback is still allowed. The pipeline class has no member for either, and its packet totals are poor substitutes, because drops also have causes that have nothing to do with decoding. `AirPlayAudioDecoder` is a small interface, so a file-local class, `SwitchingDecoder`, can implement it, wrap the in-process decoder and hold this state itself. A new one is made each time `startDecoderEngine()` creates an in-process decoder, so the count starts at zero for each start.

The wrapper forwards `kind()`, `pendingAction()` and `stop()` to the decoder currently in use. This matters because `hasInProcessDecoder()` and `hasGStreamerDecoder()` ask `decoder_->kind()`. They answer as they do today right after a start, and they report GStreamer once the switch has happened. Forwarding `pendingAction()` likewise gives "decoded" before the switch and "submitted-gstreamer" after it.

The limit is 200 packets. With one 480-frame unit per packet at 44100 Hz, that is about 2.2 seconds of audio. A much smaller limit could react to a few damaged packets at the beginning and start a child process for nothing, while a much larger one would only prolong the silence. The count needs no reset, because the first success clears `makeFallback_` and ends the counting altogether.

Take a stream whose units the in-process decoder always rejects. At present packet 200 gets the same `Drop` as packet 1, and so does packet 5000. With the wrapper, packets 1 to 199 still return their `Drop` unchanged. Packet 200 raises `failedPackets_` to 200, the fallback is started, and the same units go to it at once. If the child takes them, the result is an empty `Submission`, which means that the PCM follows through the callback. Packet 201 then goes straight to the child.

Now take a stream whose first three packets fail and whose fourth decodes. `failedPackets_` stops at 3, and the fourth packet sets `makeFallback_` to null. Even a thousand later failures then return their own `Drop` without any attempt to switch, as they do now. I accept this, because trouble in the middle of a stream that has decoded before points more to damaged data than to an unsuitable decoder.

The attempt must happen at most once. `std::exchange` empties `makeFallback_` before the function is called, so a missing or failing GStreamer is not searched for again on each following packet. In that case the wrapper returns the original `Drop` and keeps the in-process decoder, which may still succeed later. A stream of pure garbage can therefore cause one child start per stream start, and no more. The old decoder is stopped only after the replacement has started.

The GStreamer start sequence is now needed at two moments, so I turn it into a lambda inside `startDecoderEngine()` instead of copying it. It has to stay in a member function, because the PCM callback calls `handleGStreamerPCM()`, which is private. A free function would need that callback passed in and would gain nothing. The callback keeps its `weak` pointer, so PCM that arrives after the pipeline is gone is still discarded.

The lambda also captures `this` in order to read `configuration_` and `callbackQueue_` when it runs later. This is safe because the wrapper that stores it lives in `decoder_`, which the pipeline owns, and it runs only inside a call to `submitPacket()`. It must not capture the local reference `config`, since that name is gone once `startDecoderEngine()` returns. The start runs within packet handling, so that one packet probably takes noticeably longer than the others; I consider this acceptable for something that happens at most once per stream start.

The existing failure lines end in `action=no-decoder`, which would be wrong for a late attempt that leaves the in-process decoder in place. The lambda therefore takes the action text as an argument. The start path passes "no-decoder", so its log lines read as before, and the late path passes "keep-libavcodec". The error that `startDecoderEngine()` returns when both back-ends fail is still the in-process decoder's description. The comments at the top of the file and above this function need a sentence on the later switch. The class comment in the header still mentions only the case where the decoder cannot open the stream, and it can be widened separately.

A test should pin down the boundary. With an executable that GStreamer's search finds, 199 undecodable packets leave `hasInProcessDecoder()` true, and the 200th makes `hasGStreamerDecoder()` true. Without such an executable, the 200th and later packets should keep the drop reason and action they have today. A third case should decode one valid packet first, send more than 200 bad ones, and check that the in-process decoder is still in use. A last case should stop and start the pipeline after 150 failures and confirm that the count begins again.

@@ -5,14 +5,18 @@
  * raises the buffered level and played-back notices lower it; that level decides when playback
  * starts, what is dropped at the cap and what is trimmed. No lock guards this state, and the
  * notices are moved to the callback queue before they change it. The callbacks use
- * weak_from_this(), so they need an object owned by a shared_ptr.
+ * weak_from_this(), so they need an object owned by a shared_ptr. A stream that the in-process
+ * decoder opens but cannot decode is offered once to the GStreamer decoder while it runs.
  */
 #include "AirPlay/AirPlayAudioPlaybackPipeline.h"
 #include "AirPlay/AirPlayLog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "AirPlay/AirPlayAACELDDecoder.h"
 #include "AirPlay/AirPlayAACEldPayload.h"
@@ -26,6 +30,49 @@
 #include "Utilities/VelmoraLogger.h"
 
 namespace velmora {
+
+namespace {
+
+// Passes packets to the decoder it was given. If that one has decoded nothing by the time it has
+// failed on undecodedPacketLimit packets, the fallback is tried once and takes over if it starts.
+class SwitchingDecoder final : public AirPlayAudioDecoder {
+ public:
+  using MakeFallback = std::function<std::shared_ptr<AirPlayAudioDecoder>()>;
+
+  // About 2.2 s of audio at 44100 Hz with one unit of 480 frames in each packet.
+  static constexpr long undecodedPacketLimit = 200;
+
+  SwitchingDecoder(std::shared_ptr<AirPlayAudioDecoder> decoder, MakeFallback makeFallback)
+      : decoder_(std::move(decoder)), makeFallback_(std::move(makeFallback)) {}
+
+  Kind kind() const override { return decoder_->kind(); }
+  std::string_view pendingAction() const override { return decoder_->pendingAction(); }
+  void stop(std::string_view reason) override { decoder_->stop(reason); }
+
+  Submission submitPacket(const std::vector<Bytes>& units, std::uint16_t sequenceNumber, std::uint32_t rtpTimestamp,
+                          long transportPacketCount) override {
+    auto submitted = decoder_->submitPacket(units, sequenceNumber, rtpTimestamp, transportPacketCount);
+    // One decoded packet shows that the decoder suits the stream, so later failures do not count.
+    if (submitted) makeFallback_ = nullptr;
+    if (!makeFallback_ || ++failedPackets_ < undecodedPacketLimit) return submitted;
+    airPlayLog().error("[AirPlayAudioPlayback] decoder branch=LIBAVCODEC_DECODES_NOTHING failed=%ld "
+                       "action=try-gstreamer",
+                       failedPackets_);
+    // Emptied before the call, so that a fallback that fails is not tried again on every packet.
+    auto fallback = std::exchange(makeFallback_, nullptr)();
+    if (!fallback) return submitted;
+    decoder_->stop("no packet decoded");
+    decoder_ = std::move(fallback);
+    return decoder_->submitPacket(units, sequenceNumber, rtpTimestamp, transportPacketCount);
+  }
+
+ private:
+  std::shared_ptr<AirPlayAudioDecoder> decoder_;
+  MakeFallback makeFallback_;  // empty once it was used or is no longer needed
+  long failedPackets_ = 0;
+};
+
+}  // namespace
 
 // The queue is kept as a plain pointer, and buffer notices carry a copy of it, so it must outlive
 // both the pipeline and those notices. An empty output factory is replaced by the default one.
@@ -132,14 +179,40 @@
 }
 
 // Sets decoder_ and returns nothing on success. If both back-ends fail, the text returned is the
-// in-process decoder's error; the fallback's failure is only logged.
+// in-process decoder's error; the fallback's failure is only logged. An in-process decoder that
+// then decodes nothing may still be replaced by the fallback, see SwitchingDecoder.
 std::optional<std::string> AirPlayAudioPlaybackPipeline::startDecoderEngine() {
   const auto& config = configuration_;
+  // Returns a decoder only once it has started, so no packet is submitted to one that failed. It
+  // may run after this function has returned; `this` is still valid then, because the pipeline
+  // owns the decoder that keeps the lambda.
+  auto startGStreamer =
+      [this, weak = weak_from_this()](const char* failureAction) -> std::shared_ptr<AirPlayAudioDecoder> {
+    auto gstreamer = AirPlayGStreamerAACELDDecoder::makeIfAvailable(
+        configuration_.sampleRate, configuration_.channelCount, *callbackQueue_,
+        [weak](const AirPlayDecodedAudioFrame& frame, std::uint16_t sequenceNumber, std::uint32_t rtpTimestamp,
+               long submittedAccessUnits) {
+          // PCM may still arrive after the pipeline is gone; the lock then fails and the frame is
+          // discarded.
+          if (auto self = weak.lock())
+            self->handleGStreamerPCM(frame, sequenceNumber, rtpTimestamp, submittedAccessUnits);
+        });
+    if (gstreamer && gstreamer->start()) {
+      airPlayLog().info("[AirPlayAudioPlayback] decoder branch=GSTREAMER_READY sampleRate=%f channels=%ld spf=%ld",
+                        configuration_.sampleRate, configuration_.channelCount, configuration_.samplesPerFrame);
+      return gstreamer;
+    }
+    airPlayLog().error("[AirPlayAudioPlayback] decoder branch=%{public}s action=%{public}s",
+                       gstreamer ? "GSTREAMER_START_FAILED" : "GSTREAMER_UNAVAILABLE", failureAction);
+    return nullptr;
+  };
+
   // The in-process decoder comes first: the child cannot frame access units
   // that reach it back to back through its pipe.
   auto made = AirPlayAACELDDecoder::make(config.sampleRate, config.channelCount, config.samplesPerFrame);
   if (made) {
-    decoder_ = std::move(*made);
+    decoder_ = std::make_shared<SwitchingDecoder>(
+        std::move(*made), [startGStreamer] { return startGStreamer("keep-libavcodec"); });
     airPlayLog().info("[AirPlayAudioPlayback] decoder branch=LIBAVCODEC_READY sampleRate=%f channels=%ld spf=%ld",
                       config.sampleRate, config.channelCount, config.samplesPerFrame);
     return std::nullopt;
@@ -147,26 +220,10 @@
   std::string error = made.error().description();
   airPlayLog().error("[AirPlayAudioPlayback] decoder branch=LIBAVCODEC_CREATE_FAILED error=%{public}s", error);
 
-  std::weak_ptr<AirPlayAudioPlaybackPipeline> weak = weak_from_this();
-  auto gstreamer = AirPlayGStreamerAACELDDecoder::makeIfAvailable(
-      config.sampleRate, config.channelCount, *callbackQueue_,
-      [weak](const AirPlayDecodedAudioFrame& frame, std::uint16_t sequenceNumber, std::uint32_t rtpTimestamp,
-             long submittedAccessUnits) {
-        // PCM may still arrive after the pipeline is gone; the lock then fails and the frame is
-        // discarded.
-        if (auto self = weak.lock())
-          self->handleGStreamerPCM(frame, sequenceNumber, rtpTimestamp, submittedAccessUnits);
-      });
-  // The decoder is stored only once it has started, so handlePacket() does not submit to one that
-  // failed.
-  if (gstreamer && gstreamer->start()) {
+  if (auto gstreamer = startGStreamer("no-decoder")) {
     decoder_ = std::move(gstreamer);
-    airPlayLog().info("[AirPlayAudioPlayback] decoder branch=GSTREAMER_READY sampleRate=%f channels=%ld spf=%ld",
-                      config.sampleRate, config.channelCount, config.samplesPerFrame);
     return std::nullopt;
   }
-  if (gstreamer) airPlayLog().error("[AirPlayAudioPlayback] decoder branch=GSTREAMER_START_FAILED action=no-decoder");
-  else airPlayLog().error("[AirPlayAudioPlayback] decoder branch=GSTREAMER_UNAVAILABLE action=no-decoder");
   return error;
 }
 
